In the screen manager, Load and LoadAsync each carry their own copy of the check for an unregistered screen name, including the full error text. If the rule or the wording changes in one, the other can drift unnoticed. The check and its message should exist in one place. Behaviour must stay as it is: same message, same ignored request, same returned operation.

Load and LoadAsync both make the same decision. Each asks Has(name), and if the answer is false, each builds the same string, "cannot load screen '" plus the name plus "': no screen of that name is registered", and passes it to Log::Error. What follows differs: Load returns without touching pending_, while LoadAsync returns an operation that is never stored in loading_. The condition and the text are plain copies, so someone who rewords the message or tightens the rule has to remember both functions, and nothing in the code ties them together.

I move the question and the message into a file-local function, CheckRegistered, which takes the ScreenManager and the name, returns true for a registered name, and otherwise logs and returns false. Has is public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Putting the logging into Has itself would be wrong, because Has is a plain query and a caller that only wants to know whether a screen exists should not produce an error line. Having LoadAsync call Load is no option either, since Load writes pending_ directly, which would skip the background phase that loading_ stands for.

With the check reduced to one call, LoadAsync no longer needs two exits. It creates the operation, fills in op->screen, stores it in loading_ only if the name is registered, and returns it in either case. The existing remark that the operation never progresses is worth keeping, because a caller holding the result cannot otherwise tell why it stands still. I restate it above the condition. The comment on the new function also records that Open depends on this check, as its lookup uses at(), which throws for a missing key.

Take a manager where only "Menu" is registered. Load("Shop") today logs "cannot load screen 'Shop': no screen of that name is registered" and leaves pending_ alone; afterwards CheckRegistered logs that same text and Load returns at the same point. LoadAsync("Shop") today logs the message once and returns an operation with screen set to "Shop" and progress 0, with loading_ unchanged; the new form gives the same result. LoadAsync("Menu") logs nothing from this check and puts the operation in loading_ in both versions. The splash screen, which keeps the pointer returned by LoadAsync, therefore still gets a non-null operation.

The edge case to protect is an unknown name arriving while another request is waiting: Load must not clear pendingOp_, and LoadAsync must not replace loading_. Both hold, because the assignments still come after a successful check. A test should pin this down with LogCapture: call each function with an unregistered name, expect exactly one error with the full text per call, and expect that busy() stays false on an idle manager. For LoadAsync it should also check that the returned operation carries the requested name and that isDone is false.

@@ -14,13 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a request for screen `name` can be taken; an unknown name is logged. Every request has
+// to pass here first: Open looks the name up with at(), which throws when it is missing.
+bool CheckRegistered(const ScreenManager& screens, const std::string& name) {
+    if (screens.Has(name)) return true;
+    Log::Error("cannot load screen '" + name + "': no screen of that name is registered");
+    return false;
+}
+
+}  // namespace
+
 void ScreenManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 void ScreenManager::Load(const std::string& name) {
-    if (!Has(name)) {
-        Log::Error("cannot load screen '" + name + "': no screen of that name is registered");
-        return;
-    }
+    if (!CheckRegistered(*this, name)) return;
     pending_ = name;
     // Otherwise ApplyPending would mark an earlier background load as done when this other screen
     // opens.
@@ -30,11 +39,8 @@
 std::shared_ptr<LoadOperation> ScreenManager::LoadAsync(const std::string& name) {
     auto op = std::make_shared<LoadOperation>();
     op->screen = name;
-    if (!Has(name)) {
-        Log::Error("cannot load screen '" + name + "': no screen of that name is registered");
-        return op;  // never progresses
-    }
-    loading_ = op;
+    // For an unknown name the caller still gets an operation, but one that never progresses.
+    if (CheckRegistered(*this, name)) loading_ = op;
     return op;
 }
 
